The clouds in the generated sky texture look painted onto a cylinder. They stop short of the zenith, leaving a bare patch overhead, and they end in a hard line just above the horizon. The cloud shading also does not match where the left and right edges of the texture meet. I would like the clouds to look like one layer above the player: present straight overhead, smaller and closer together with distance, fading out into the horizon, and continuous all the way round. The base gradient and the sphere mesh, which the course skies also use, should stay as they are.

The clouds in `SkyTexture` are currently computed in texture space. The cover noise takes `x / 64.0f` and a stretched `y`, and the shade noise takes `x / 24.0f` and `y / 24.0f`. The image is equirectangular, though, so a texel near the top covers far less of the sky sideways than a texel near the horizon. A pattern laid out evenly in `x` therefore gets squeezed towards the pole once it is wrapped onto the sphere.

The present code avoids that pinch by not drawing clouds there. The condition requires `elev < 0.75f`, and the cover is also scaled by `(0.75f - elev) * 4`, so it fades to nothing at that limit. By its use, `elev` is probably 1 straight up and 0 at the horizon, and linear in the row. The limit then leaves a clear cap reaching 22.5 degrees from the zenith on each side. Raising the limit alone would not help: the top row would cross 16 cells of cover noise in a circle that is almost a point.

At the lower end there is a different fault. Clouds begin at `elev > 0.02f`, and the only fade is the one near the zenith, so the cover is still at full strength at that boundary. With `elev` linear in the row, row 250 has an `elev` of about 0.021 and row 251 about 0.018. If the noise in row 250 is 0.8, the cover is 0.98 and the blend weight is about 0.88. The row directly below gets no cloud at all, which leaves a straight horizontal cut.

The third fault is the wrap. The cover noise uses a period of 16, and 1024 / 64 is exactly 16, so the cover tiles. The shade noise is called with period 0, which probably means that it does not tile, and 1024 / 24 is not a whole number of cells anyway. Column 1023 samples it at 42.625 and column 0 samples it at 0, although the two columns are neighbours on the sphere. Cloud brightness can therefore jump at that edge.

The first and third faults come from choosing the noise position by texel instead of by view direction. I therefore convert each texel to the direction it shows and intersect that direction with a cloud layer overhead. `SampleClouds` divides the horizontal part of the direction by `dir.y + kCloudBend`. Without the bend, the distance would grow without limit at the horizon. With 0.25, the layer ends four layer heights away, while clouds still shrink and crowd together as they recede.

Patching the three faults separately is possible: a tiling scale for the shade noise, a fade at the bottom and a higher limit at the top. That removes the seam and the cut, but the pinch at the pole remains, because it comes from the mapping itself. The projection makes the wrap continuous with no period at all, since the angle closes on itself. I can therefore pass period 0 to both noise calls, as the shade call does today.

Two examples show the difference. In row 0 every column now points almost straight up, and the layer position stays within about 0.0043 units of (8, 8), so the whole row shows practically one cloud value instead of bare gradient. At 45 degrees above the horizon, columns 1023 and 0 land about 0.0045 units apart on the layer. That is roughly 0.04 shade cells, compared with 42.625 cells apart in the old lookup.

Near the horizon I multiply the cover by `dir.y / kCloudHaze`, clamped to the range 0 to 1. Row 250 has a `dir.y` of about 0.034, so a noise value of 0.8 now gives a cover of about 0.165 instead of 0.98, and the rows below it keep falling towards zero. The perspective has a cost here, because one row spans a long stretch of the layer and fine octaves would turn into grain. Averaging `kCloudSlices` samples down the height of each texel reduces that. It means more noise evaluations, which I accept for a texture painted offline.

The layer coordinates also need care, because the horizontal direction can be negative and I do not want to rely on how the noise treats negative input. Above the horizon the offset is at most 4 units on either axis, so `kCloudOrigin` at 8 keeps every sample positive. The loop paints clouds only where `elev > 0`, so every slice points above the horizon and the divisor never falls below 0.25.

The painter and the mesh must agree on which direction a texture coordinate means, so I move that formula out of `SkySphere` into `SkyDirection` and use it in both. The course generator also calls `SkySphere` with its own textures, so the mesh must not change. The ring and segment counts are 16 and 32, both powers of two, so dividing before the multiplication by pi gives the same floats as dividing after it. Positions, normals and uvs stay the same.

A test should compare the sphere's vertices with their present values, since other skies depend on them. For the texture, it should check that columns 0 and 1023 differ by no more than ordinary neighbouring columns do, and that the top row is nearly uniform. It should also check that the strongest cloud contribution shrinks towards zero over the last rows above the horizon. Exact cloud pixels are a poor thing to pin, because the cloud pattern changes on purpose while its threshold, gain and brightness range are kept.

@@ -1,4 +1,5 @@
-// Broom model, and the sky: an inward-facing sphere with a painted gradient-and-clouds texture.
+// Broom model, and the sky: an inward-facing sphere with a painted texture, a gradient behind a
+// layer of clouds seen in perspective.
 #include "props.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 // The game draws the sky scaled by 15 around the player; 15 x 120 = 1800 stays inside the far plane.
 constexpr float kSkyRadius = 120.0f;
 
+// The clouds lie on a layer overhead; lengths on it are in units of its height above the viewer.
+constexpr float kCloudBend = 0.25f;  // bends the layer down: it meets the horizon 1 / kCloudBend units away
+constexpr float kCloudOrigin = 8.0f; // layer position straight overhead, keeps the noise coordinates positive
+constexpr float kCloudCells = 3.0f;  // noise cells per unit, for the cloud shapes
+constexpr float kShadeCells = 8.0f;  // and for their shading
+constexpr float kCloudHaze = 0.2f;   // below this height of the view direction the clouds fade out
+constexpr int kCloudSlices = 4;      // samples averaged over the height of a texel
+
 Material Plain(uint32_t rgb, const char* texture = nullptr, float emissive = 0) {
     Material m;
     m.r = ((rgb >> 16) & 255) / 255.0f;
@@ -21,6 +30,13 @@
     m.emissive = emissive;
     m.texture = texture ? texture : "";
     return m;
+}
+
+// The direction in which the sky shows texture coordinate (u, v): v = 0 is straight up, 0.5 the horizon.
+// The sphere and the texture painter share it, so that what is painted lands where it was meant.
+Vec3 SkyDirection(float u, float v) {
+    float phi = kPi * v, theta = 2 * kPi * u;
+    return {std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
 }
 
 MeshBuilder Broom() {
@@ -45,11 +61,11 @@
     int mat = m.AddMaterial(Plain(0xFFFFFF, texture, 1.0f));
     const int rings = 16, segments = 32;
     for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * r / rings;
+        float v = float(r) / rings;
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * s / segments;
-            Vec3 unit{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
-            m.AddVertex({unit * kSkyRadius, unit * -1.0f, float(s) / segments, float(r) / rings, -1});
+            float u = float(s) / segments;
+            Vec3 unit = SkyDirection(u, v);
+            m.AddVertex({unit * kSkyRadius, unit * -1.0f, u, v, -1});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -64,6 +80,23 @@
 
 namespace {
 
+struct CloudSample {
+    float cover = 0; // 0 clear sky, 1 solid cloud
+    float shade = 0; // brightness of the cloud
+};
+
+// The cloud layer as seen along the unit vector `dir`, which must not point below the horizon.
+CloudSample SampleClouds(Vec3 dir) {
+    float reach = 1.0f / (dir.y + kCloudBend);
+    float x = kCloudOrigin + dir.x * reach, z = kCloudOrigin + dir.z * reach;
+    float n = FractalNoise(x * kCloudCells, z * kCloudCells, 5, 0, 211);
+    float haze = std::clamp(dir.y / kCloudHaze, 0.0f, 1.0f);
+    CloudSample sample;
+    sample.cover = std::clamp((n - 0.52f) * 3.5f, 0.0f, 1.0f) * haze;
+    sample.shade = 0.82f + 0.18f * FractalNoise(x * kShadeCells, z * kShadeCells, 3, 0, 223);
+    return sample;
+}
+
 // Equirectangular: row 0 is straight up, the middle row the horizon.
 Image SkyTexture() {
     const int w = 1024, h = 512;
@@ -76,13 +109,16 @@
                                              : Mix(horizon, ground, std::min(1.0f, -elev * 4)));
         for (int x = 0; x < w; ++x) {
             Rgba c = base;
-            if (elev > 0.02f && elev < 0.75f) {
-                // Clouds thin out towards the zenith and flatten towards the horizon.
-                float stretch = 1.0f + 3.0f * (1 - elev);
-                float n = FractalNoise(x / 64.0f, y / (64.0f / stretch), 5, 16, 211);
-                float cover = std::clamp((n - 0.52f) * 3.5f, 0.0f, 1.0f) * std::clamp((0.75f - elev) * 4, 0.0f, 1.0f);
-                float shade = 0.82f + 0.18f * FractalNoise(x / 24.0f, y / 24.0f, 3, 0, 223);
-                c = Mix(c, Rgba{shade, shade, shade * 1.02f, 1}, cover * 0.9f);
+            if (elev > 0) {
+                // Near the horizon one row spans a long stretch of the layer: average over its height.
+                CloudSample cloud;
+                for (int i = 0; i < kCloudSlices; ++i) {
+                    float v = (y + (i + 0.5f) / kCloudSlices) / h;
+                    CloudSample slice = SampleClouds(SkyDirection((x + 0.5f) / w, v));
+                    cloud.cover += slice.cover / kCloudSlices;
+                    cloud.shade += slice.shade / kCloudSlices;
+                }
+                c = Mix(c, Rgba{cloud.shade, cloud.shade, cloud.shade * 1.02f, 1}, cloud.cover * 0.9f);
             }
             img.At(x, y) = c;
         }
